The bad-archive test rewrites bytes of the zips it has just written, but nothing checks that those rewrites land where they should. A size field that is not found is skipped silently, and one cut off by the end of the file would be written outside the buffer. The liar.zip expectation also accepts a refusal based on the member's true declared size, although the case exists to test the limit on inflated bytes. The crc.zip damage relies on a fixed file position. The test should fail whenever its tampering misses, so that a pass means what its comments claim.

The test for bad archives writes valid zips and then damages them in memory. Its conclusions are only as good as that damage, and at present the damage is assumed rather than checked. The expectations partly hide a miss, so I want each tampering step to prove that it happened before the verifier runs.

PatchAfter is the first weak point. It scans for a four-byte signature, overwrites a field at a given offset from it, and returns nothing. If the signature never occurs, the loop ends and the buffer is unchanged, with no sign of it to the caller. If the signature occurs more than once, every match is overwritten, including one that happens to lie in the member's own data.

The loop bound is also too weak for what the body does. The condition i + 4 <= zip.size() protects only the memcmp, while the write goes to i + offset up to i + offset + 3. Take a ten-byte buffer that starts with the central directory signature, and offset 24. Today i = 0 passes the bound, the signature matches, and the function writes to indices 24 to 27, outside the vector. With the condition i + offset + 4 <= zip.size(), the first test is 28 <= 10, so the loop body never runs and the function returns 0. As offset is unsigned, that bound always covers the signature too, so a second condition is unnecessary.

The liar.zip case shows why a silent miss matters. The member holds 34 MB of zeros, which is 35651584 bytes, and its declared size is meant to become 4096 so that only the inflated bytes can trigger the limit. The expectation is a prefix that ends at "larger than 32 MB". The huge.zip expectation shows that a refusal by declared size starts the same way and continues with "(the member says it has ... bytes)". If the rewrite missed, the verifier would probably refuse liar.nes by its declared 35651584 bytes, and the present check would still pass without ever exercising the limit on inflated data.

I therefore let PatchAfter return the number of fields it wrote, and I put a helper, DeclareSize, on top of it. The helper covers the three records that both cases patch with identical signatures and offsets: 22 in the local header, 12 in the data descriptor and 24 in the central directory. It returns a gtest AssertionResult, so a failure names the record and the count. Asserting on each of the six calls separately would also work, but it would repeat the same offsets twice and leave the two cases free to drift apart.

The helper demands exactly one match per record rather than at least one. Both huge.zip and liar.zip have a single member, so one local header, one descriptor and one directory entry are what the comments already assume. A second match would mean that member data was overwritten, and then the archive would be broken in a way the test does not intend. Neither the zeros of liar.nes nor the bank fills of the test game should contain such a signature.

An assertion on the rewrite alone would still leave the liar expectation loose, for example if an offset were wrong but the signature was found. So I also expect that no problem for liar.nes quotes the true size, 35651584, as what the member says. I deliberately do not forbid any mention of a declared size, because the exact tail of the message for inflated data is not pinned by the test. Once all three fields say 4096, the member no longer states 35651584 anywhere, so this expectation follows from the fixture itself. The huge.zip check needs no such companion, since it already quotes 4026531840, the value of 0xF0000000.

The crc.zip case has the same kind of assumption. It flips crc[100] and states in a comment that this lies inside the first member's data. That depends on the length of the local header: 30 fixed bytes, 7 for the name bad.nes, and whatever extra fields the writer adds. If those fields grew, index 100 could fall within the header, and the case would no longer be about damaged content.

Because that archive is stored, the game's bytes stand in it unchanged, so I can find them with std::search and flip the byte 100 places after their start. That byte is in the first PRG bank, which Game(1) fills with 1, so it becomes 0xFE whatever precedes it. If the bytes are not found, the test stops with a message. This needs the algorithm header.

The comment on the problem count says it equals the number of prefixes checked above. With a prefix that must be absent among them, that becomes false, so it has to speak of the prefixes expected above. The count stays 11, and every existing expectation stays too. What I want pinned down is that a missing record, a duplicate record or a member not stored unchanged makes this test fail at the tampering step.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -190,16 +191,41 @@
   }
 }
 
-// Overwrites the 4-byte little-endian field at `offset` after each `signature`.
-void PatchAfter(Bytes& zip, const char* signature, std::size_t offset, std::uint32_t value) {
-  // Writing the bound as i + 4 <= size keeps the comparison inside the buffer and lets a buffer
-  // under four bytes fall straight through.
-  for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
+// Overwrites the 4-byte little-endian field at `offset` after each `signature`, and returns how
+// many fields were written.
+int PatchAfter(Bytes& zip, const char* signature, std::size_t offset, std::uint32_t value) {
+  int written = 0;
+  // The bound takes in the whole field, and with it the signature: a record cut off by the end of
+  // the buffer is not written, and a buffer too short for one falls straight through.
+  for (std::size_t i = 0; i + offset + 4 <= zip.size(); ++i) {
     if (std::memcmp(&zip[i], signature, 4) != 0) continue;
     // The offset counts from the start of the signature, not from its end. The low byte goes
     // first: 4096 (0x1000) is written as 00 10 00 00.
     for (int b = 0; b < 4; ++b) zip[i + offset + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-  }
+    ++written;
+  }
+  return written;
+}
+
+// Makes the single member of `zip` say it has `size` bytes, in each record that states its
+// uncompressed size. Fails unless each record is found exactly once: with none the member keeps its
+// true size there, and with more something else was overwritten.
+::testing::AssertionResult DeclareSize(Bytes& zip, std::uint32_t size) {
+  const struct {
+    const char* name;
+    const char* signature;
+    std::size_t offset;
+  } records[] = {{"local header", "PK\x03\x04", 22},
+                 // The signature, the CRC and the compressed size take four bytes each, which puts
+                 // the uncompressed size at 12.
+                 {"data descriptor", "PK\x07\x08", 12},
+                 {"central directory", "PK\x01\x02", 24}};
+  for (const auto& r : records) {
+    const int written = PatchAfter(zip, r.signature, r.offset, size);
+    if (written != 1)
+      return ::testing::AssertionFailure() << r.name << ": " << written << " sizes written, not 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Verify, BadArchivesAndMembersAreSkippedWithAMessage) {
@@ -212,30 +238,28 @@
   // bad.nes fails.
   test::WriteArchive(dir / "crc.zip", "zip-store", {{"bad.nes", Game(1)}, {"good.nes", Game(3)}});
   Bytes crc = test::ReadBytes(dir / "crc.zip");
-  crc[100] ^= 0xFF;  // inside the first member's data
+  // The stored game stands in the archive as it is, so its place is looked up rather than guessed
+  // from the length of the header before it.
+  const Bytes bad = Game(1);
+  const auto data = std::search(crc.begin(), crc.end(), bad.begin(), bad.end());
+  ASSERT_TRUE(data != crc.end()) << "bad.nes is not stored as it is";
+  data[100] ^= 0xFF;  // inside the first PRG bank
   test::WriteBytes(dir / "crc.zip", crc);
 
   test::WriteArchive(dir / "secret.zip", "zip", {{"locked.nes", Game(1)}}, "passw0rd");
 
   test::WriteArchive(dir / "huge.zip", "zip-store", {{"huge.nes", Game(1)}});
   Bytes huge = test::ReadBytes(dir / "huge.zip");
-  // The uncompressed size in the local header, the data descriptor and the central
-  // directory.
-  PatchAfter(huge, "PK\x03\x04", 22, 0xF0000000u);
-  // In the descriptor the signature, the CRC and the compressed size take four bytes each, which
-  // puts the uncompressed size at 12.
-  PatchAfter(huge, "PK\x07\x08", 12, 0xF0000000u);
-  PatchAfter(huge, "PK\x01\x02", 24, 0xF0000000u);
+  ASSERT_TRUE(DeclareSize(huge, 0xF0000000u));
   test::WriteBytes(dir / "huge.zip", huge);
 
   // A member that says it is small and inflates to more than 32 MB.
-  test::WriteArchive(dir / "liar.zip", "zip", {{"liar.nes", Bytes(34u << 20, 0)}});
+  constexpr std::size_t kInflated = 34u << 20;
+  test::WriteArchive(dir / "liar.zip", "zip", {{"liar.nes", Bytes(kInflated, 0)}});
   Bytes liar = test::ReadBytes(dir / "liar.zip");
   // 4096 is far below the limit, so the declared size gives no reason to refuse this member. The
   // limit has to be applied to the bytes that actually come out.
-  PatchAfter(liar, "PK\x03\x04", 22, 4096);
-  PatchAfter(liar, "PK\x07\x08", 12, 4096);
-  PatchAfter(liar, "PK\x01\x02", 24, 4096);
+  ASSERT_TRUE(DeclareSize(liar, 4096));
   test::WriteBytes(dir / "liar.zip", liar);
 
   // Each refused member holds a game that would verify as ok, so the name alone is the reason.
@@ -269,12 +293,16 @@
   EXPECT_TRUE(has(d + "/fifo.zip: Not a regular file"));
   EXPECT_TRUE(has(d + "/huge.zip/huge.nes: skipped: larger than 32 MB (the member says it has 4026531840 bytes)"));
   EXPECT_TRUE(has(d + "/liar.zip/liar.nes: skipped: larger than 32 MB"));
+  // The prefix above also fits a refusal by the declared size, which would mean that the member
+  // still told the truth and the limit on the inflated bytes was never reached.
+  EXPECT_FALSE(has(d + "/liar.zip/liar.nes: skipped: larger than 32 MB (the member says it has " +
+                   std::to_string(kInflated) + " bytes)"));
   EXPECT_TRUE(has(d + "/names.zip/../up.nes: skipped: the member's name leads out of the archive"));
   EXPECT_TRUE(has(d + "/names.zip//abs.nes: skipped: the member's name leads out of the archive"));
   EXPECT_TRUE(has(d + "/names.zip/a/../../b.nes: skipped: the member's name leads out of the archive"));
   EXPECT_TRUE(has(d + "/secret.zip/locked.nes: skipped: the member is encrypted"));
   EXPECT_EQ(counts.problems, lines.problems.size());
-  // Equals the number of prefixes checked above: one each for big, corrupt, crc, huge, liar and
+  // Equals the number of prefixes expected above: one each for big, corrupt, crc, huge, liar and
   // secret, two FIFOs and three names. An extra, unexpected problem would therefore fail here.
   EXPECT_EQ(counts.problems, 11u) << [&] {
     std::string all;
